Restoring the saved window placement gives wrong results at startup. If the stored position is on a monitor whose DPI differs from the one the frame was created on, the stored height is rescaled, so the window can grow or shrink from one start to the next. While the frame is still hidden, its status bar counts as absent, in the minimum height and in the View command's check mark. A stored height below the minimum is raised without moving the frame up, so its bottom can fall off the screen. Please make the stored placement come back correctly in these cases.

RestorePlacement computes one minimum height on entry, reads Left, Top and Height, raises the height to that minimum if needed, and calls SetPos once with minWidth_. All of this assumes that the DPI the frame has before SetPos is also the DPI it has afterwards. On a desktop where the monitors have different scaling, that assumption is wrong.

The stored height is a count of pixels, and it was saved while the frame stood on its last monitor. When SetPos moves the frame from a 96 DPI monitor to a 144 DPI one, Windows sends WM_DPICHANGED during the call, with a suggested rectangle that scales the size by 1.5. The frame's handling probably takes the suggested height and recomputes minWidth_ for the new DPI. Nothing in RestorePlacement then puts the stored height back.

Take a stored Height of 900 that was saved on the 144 DPI monitor, with the frame created at 96 DPI. Under the present lines SetPos asks for 900, the DPI change scales that to 1350, and the function returns. If the user closes the program without touching the window, 1350 is what gets saved, and the next start scales it again. In the opposite direction, from 144 to 96 DPI, a stored 900 becomes 600, and it keeps shrinking until the minimum height stops it.

The second fault is in StatusBarHeight, which asks statusBar_.IsVisible(). That call forwards to IsWindowVisible, which is true only when the window and all its parents are visible. Create makes the frame hidden, and the application most likely calls RestorePlacement before it shows the frame. At that moment the status bar reports itself as not visible, although its own style says it is shown, and its height is counted as 0.

So the minimum height used for the restore is too small by the height of the status bar. With a bar of 23 pixels and a true minimum of 500, the present lines accept a stored height of 480, because they compare it with 477. The frame then has to be corrected after it appears. With the bar counted, 480 is raised to 500 before the user sees anything.

The third fault shows when the height is raised. EnsureMinHeight moves the frame up if the larger height would pass the bottom of the work area, but RestorePlacement raises the height and keeps the stored top. With a work area of 0..1000, a stored Top of 700, a stored Height of 300 and a minimum of 500, the frame ends at 1200. EnsureMinHeight would not repair this later, because it returns as soon as the height has reached the minimum.

For the DPI fault I place the frame in a short loop. Each pass notes dpi_, computes the minimum height for that DPI, and sets the stored position with the current minWidth_. If dpi_ is unchanged after SetPos, the frame is where it belongs and the loop ends. Otherwise the next pass sets the same stored values again, now with the minimum width and minimum height of the new DPI. In the example above, the first pass ends at 1350 and the second sets 900 at 144 DPI, which should trigger no further change.

I considered moving the frame first with SWP_NOSIZE and sizing it in a second call. That is weaker, because the frame still has its default creation size during the move, and a frame that lies across two monitors can change its DPI again when it gets its real size. Storing the DPI beside the height is another option, but it adds a key to the settings file. The stored position already picks the monitor, so the extra key is not needed for this case.

The loop needs a bound, because a frame that straddles monitors could in principle flip between two DPI values. With two different DPI values, the second pass normally reproduces the rectangle that was saved, so two passes should be enough. I allow three, which leaves a margin and still guarantees that startup cannot hang here.

For the status bar I test WS_VISIBLE in the bar's own style. This gives the same answer as IsVisible() once the frame is shown, and the right answer while it is hidden. The View command needs the same test in two places. QueryCommand would otherwise report the bar as unchecked in a hidden frame, and ExecuteCommand would call Show with SW_SHOW on a bar that is already shown. If only the height used the style, the measurement and the command could disagree about the same bar.

For the raised height I move the rule from EnsureMinHeight into a small function, FitTop, and call it from both places. Its result for EnsureMinHeight is the same as before: a top of 700 with a height of 500 in 0..1000 gives 500, and the top never goes above the work area's top. In RestorePlacement I apply it only when the height is raised to the minimum. A frame that the user deliberately left hanging below the screen edge, at a height that is large enough, still comes back exactly where it was.

The work area for that rule comes from the monitor that MonitorFromRect finds for the title strip, so I keep the returned handle instead of only testing it. Each pass starts from the stored top and not from the top of the previous pass. That matters when the first pass runs at the higher DPI and raises the height only because the minimum is larger there. The second pass then uses the stored top and height unmodified if they satisfy the smaller minimum.

The centred case keeps its behaviour, apart from the corrected minimum. It still uses the default height of 600 scaled to the DPI when nothing is stored, raises the height to the minimum, and caps it to the work area. I compute the minimum there separately, because the stored case now needs a fresh value in every pass. When the DPI does not change and the height is large enough, the stored case still makes a single SetPos call with the same arguments as today.

A test can cover most of this with a hidden frame on one monitor. It should check that ComputeMinHeight drops by the height of the status bar when ID_VIEW_STATUS_BAR is executed, and that the command's checked state follows. It should also store a very small Height with a Top near the bottom of the work area and expect the frame to end at that bottom, provided the minimum fits into the work area. The DPI case needs two monitors with different scaling, so it probably remains a manual check: start and close the program twice, and compare the stored Height.

@@ -4,8 +4,9 @@
  * window exists, registers the frame as a message filter and idle handler; OnCreate builds the
  * font, the view and the status bar. The window width is pinned to a computed minimum, and its
  * height is kept at or above one. The placement is read from and written to the settings file's
- * Window section, and the Edit commands act on the focused text box or on the last clicked
- * read-only one.
+ * Window section; it can be restored while the frame is still hidden, and the stored height is
+ * taken as pixels at the DPI of the monitor the frame lands on. The Edit commands act on the
+ * focused text box or on the last clicked read-only one.
  */
 #include "app/CMainFrame.h"
 
@@ -32,9 +33,25 @@
 // Used, scaled to the DPI, when no placement is stored.
 constexpr int kDefaultHeight = 600;
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// How often RestorePlacement sets the stored place while the DPI keeps changing under it. Two
+// passes normally do; the limit only stops a frame across two monitors from flipping for ever.
+constexpr int kMaxPlacePasses = 3;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The window's own visible style. Unlike IsVisible it does not depend on the parents, so a child
+// of a frame that is still hidden counts as shown.
+bool HasVisibleStyle(const CWindow& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
+
+// The top for a frame of the given height: moved up just enough to end at the work area's bottom,
+// but never above its top. Example: with a work area of 0..1000, a top of 700 and a height of 500,
+// the top becomes 500.
+int FitTop(int top, int height, const RECT& work)
+{
+    if (top + height <= work.bottom) return top;
+    return work.top > work.bottom - height ? work.top : work.bottom - height;
+}
 
 RECT WorkAreaOf(HMONITOR monitor)
 {
@@ -230,7 +247,12 @@
     if (Height(WindowRect()) < ComputeMinHeight()) PostMessage(WM_APP_REFIT_FRAME);
 }
 
-int CMainFrame::StatusBarHeight() const { return statusBar_.IsVisible() ? Height(statusBar_.WindowRect()) : 0; }
+int CMainFrame::StatusBarHeight() const
+{
+    // The frame is measured and laid out before it is first shown, so the bar's own style decides
+    // here, not whether the bar can be seen on the screen yet.
+    return HasVisibleStyle(statusBar_) ? Height(statusBar_.WindowRect()) : 0;
+}
 
 void CMainFrame::UpdateVersionPane()
 {
@@ -332,12 +354,8 @@
     const RECT frame = WindowRect();
     if (Height(frame) >= minHeight) return;
     const RECT work = WorkAreaOf(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
-    int top = frame.top;
-    // The frame moves up just enough to end at the work area's bottom, but never above its top.
-    // Example: with a work area of 0..1000, a top of 700 and a minimum of 500, the top becomes
-    // 500.
-    if (top + minHeight > work.bottom) top = work.top > work.bottom - minHeight ? work.top : work.bottom - minHeight;
-    SetPos(nullptr, frame.left, top, Width(frame), minHeight, kPlaceFlags);
+    // The frame moves up when its new height would pass the work area's bottom.
+    SetPos(nullptr, frame.left, FitTop(frame.top, minHeight, work), Width(frame), minHeight, kPlaceFlags);
 }
 
 void CMainFrame::OnDpiChanged(int dpi, const RECT& suggested)
@@ -371,19 +389,34 @@
 
 void CMainFrame::RestorePlacement()
 {
-    const int minHeight = ComputeMinHeight();
     int left = 0, top = 0, height = 0;
     // All three values are needed; the first one missing stops the reading.
     const bool stored = ReadWindowInt(u"Left", left) && ReadWindowInt(u"Top", top) && ReadWindowInt(u"Height", height);
-    if (!stored) height = ScaleForDpi(kDefaultHeight, dpi_);
-    if (height < minHeight) height = minHeight;
     const RECT titleStrip{left, top, left + minWidth_, top + ScaleForDpi(30, dpi_)};
     // The stored place is used only if a strip 30 scaled tall at its top lies on some monitor, so
     // the title bar can be reached.
-    if (stored && ::MonitorFromRect(&titleStrip, MONITOR_DEFAULTTONULL)) {
-        SetPos(nullptr, left, top, minWidth_, height, kPlaceFlags);
+    HMONITOR monitor = stored ? ::MonitorFromRect(&titleStrip, MONITOR_DEFAULTTONULL) : nullptr;
+    if (monitor) {
+        const RECT work = WorkAreaOf(monitor);
+        // On a monitor of another DPI, OnDpiChanged runs inside SetPos: it rescales the height and
+        // computes a new minimum width. The stored height already fits that monitor, so the place
+        // is set again with the sizes of the new DPI until a pass leaves the DPI alone.
+        for (int pass = 0; pass < kMaxPlacePasses; ++pass) {
+            const int dpi = dpi_;
+            const int minHeight = ComputeMinHeight();
+            // Only a height raised to the minimum may move the frame up; otherwise the stored top
+            // is kept as it is.
+            if (height >= minHeight)
+                SetPos(nullptr, left, top, minWidth_, height, kPlaceFlags);
+            else
+                SetPos(nullptr, left, FitTop(top, minHeight, work), minWidth_, minHeight, kPlaceFlags);
+            if (dpi_ == dpi) break;
+        }
         return;
     }
+    if (!stored) height = ScaleForDpi(kDefaultHeight, dpi_);
+    const int minHeight = ComputeMinHeight();
+    if (height < minHeight) height = minHeight;
     // Otherwise the frame is centred in the work area of its monitor, or of the primary monitor,
     // with its height capped to that area.
     const RECT work = WorkAreaOf(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
@@ -529,7 +562,8 @@
     case ID_APP_EXIT:
         return CommandState{};
     case ID_VIEW_STATUS_BAR:
-        return CommandState{true, statusBar_.IsVisible()};
+        // The same test as in StatusBarHeight, so the mark agrees with the layout.
+        return CommandState{true, HasVisibleStyle(statusBar_)};
     default:
         // No value lets the router ask the next target.
         return std::nullopt;
@@ -562,7 +596,8 @@
         PostMessage(WM_CLOSE);
         break;
     case ID_VIEW_STATUS_BAR: {
-        statusBar_.Show(statusBar_.IsVisible() ? SW_HIDE : SW_SHOW);
+        // The bar's own style is switched, which also works while the frame is hidden.
+        statusBar_.Show(HasVisibleStyle(statusBar_) ? SW_HIDE : SW_SHOW);
         const RECT client = ClientRect();
         // The layout is redone with the full client size, so the view takes or gives up the status
         // bar's height.
